UUIDs from one program are not always distinct, although the OFD model uses them as identifiers. When more than 10000 are requested within one millisecond, the extra ones take timestamps that belong to the next millisecond and can come out again there. A process that forks after making a UUID leaves the child with the same node, clock sequence and position in the tick, so parent and child can produce identical ids. Ids should stay distinct in both situations, without making callers wait. The text format and ordinary ids, at most 10000 per millisecond in an unforked process, should keep their present form.

The generator reads the clock in whole milliseconds and scales the reading to 100-nanosecond units, so consecutive ticks are 10000 units apart. Within a tick, the first call uses the reading t itself, and each later call adds `s.counter + 1` and increments the counter. The ids of one tick therefore occupy t, t + 1, t + 2 and so on. The old comment says that this leaves room for the counter between two ticks, but nothing in the branch for `t == s.lastTime` checks that the counter stays inside that room.

Take a tick T. The 10000th call gets T + 9999 and leaves `counter` at 9999. The 10001st call, still in the same millisecond, computes T + 9999 + 1, which is T + 10000. That is exactly what `Timestamp` returns one millisecond later, when the last branch resets the counter and uses the bare reading. Neither branch touches `clockSeq` or the node, so these two ids are equal in every field. Reaching 10000 calls in a millisecond means about 100 ns per call, which is demanding but not out of reach for a tight loop on a fast machine.

The second case comes from `initialised`. The flag lives in ordinary process memory, so a fork copies it together with the node, the clock sequence, `lastTime` and `counter`. The child sees `initialised` as true and never draws its own values. If the parent has issued T, T + 1 and T + 2 before the fork, both processes hold a counter of 2, and the next call in that tick gives T + 3 in each of them. In a later tick, both start again from the same bare reading. This contradicts the declared contract that the node and clock sequence are drawn once per process.

For the full tick, I use the mechanism that the code already has for a clock that goes back: a new clock sequence. After T + 9999 the sequence moves on by one and the timestamps start again at T. With a stored sequence of 5, the 10001st id becomes the pair of T and 6 instead of T + 10000 and 5. When the next tick starts, its first id is T + 10000 with sequence 6, which differs from everything issued before it. No timestamp ever leaves the tick in which it was requested.

Waiting for the next millisecond would also work, but the caller would spin or sleep while it holds the mutex, and all other threads that want an id would stall with it. Letting timestamps run ahead and remembering the last one issued is another option. The next clock reading could then be smaller than the remembered value, which looks the same as a clock that was set back, so the code would need a second variable to tell the two apart. Reading the clock in finer steps would change the timestamps of ordinary ids and would still need a rule for two equal readings.

The state becomes easier to follow if it counts the timestamps already taken rather than the offset of the last one. I replace `counter` with `issued`. The returned timestamp is the tick plus the old value of `issued`, and the tick is full when `issued` equals `kUnitsPerTick`. The first call gives T, the second T + 1 and the 10000th T + 9999, exactly as today. The same constant scales the clock reading, so the width of a tick and the limit on the count cannot drift apart.

The decision itself moves into `NextTimestamp`. A larger reading starts a new tick with `issued` at zero. A smaller reading, or an equal one in a full tick, increments `clockSeq` and also restarts the count. An equal reading with room left simply continues. It returns the timestamp and may change `clockSeq` on the way, so it has to run before the fields are packed, and `CA_GenerateUUID` calls it at that point.

For the fork, I replace the flag with the id of the process that drew the values. It starts at 0, which `getpid` never returns to a process as its own id, so the first call always draws. A forked child finds its parent's id there and draws again. A fork handler registered with `pthread_atfork` could reset the state as well, but it needs a registration step and runs on every fork, even when the child never asks for a UUID. Comparing one integer keeps the logic beside the draw, at the cost of a cheap `getpid` call per id.

The branch in `RandomBytes` without an entropy source needs attention too. It mixes the clock reading with the address of `n`. A child that draws in the same millisecond as its parent, at the same stack depth, would get identical bytes from it. I therefore mix in the process id, shifted left by 32 bits. That puts it in bytes 4 to 7 of the eight-byte draw, which become `nodeLow`, so two processes with the same reading and the same address still receive different nodes.

Resetting `lastTime` to 0 after a draw removes the need for a separate first-call path, because any real clock reading is larger and `NextTimestamp` opens a fresh tick. An id made after the clock sequence changes in a full tick can carry a smaller timestamp than the id before it. That already happens when the clock goes back, and the callers I know of in the OFD document code register files under these strings as identifiers. RFC 4122 gives the sequence 14 bits, so it would take 16384 changes within a single tick to repeat a pair, which is far beyond any real rate.

One limit stays as it is. If another thread holds the mutex at the moment of a fork, the child inherits a locked mutex, and its first call blocks. That is the usual rule for forking a multithreaded process, and it applies to the present `lock_guard` in the same way, so I leave it alone.

A test can pin the fork case directly: make one id, fork, send the child's next id through a pipe, and expect its last group to differ from the parent's. The chance that two random nodes agree is negligible. The full tick is harder to force without control of the clock, but a loop that collects several hundred thousand ids in a set and expects no repeat is valid at any speed, and on a fast machine it may also reach the new branch. The existing checks on distinct ids and on the text form should hold unchanged.

@@ -1,23 +1,32 @@
 /*
  * Makes version 1 UUIDs from generator state shared by the whole process and guarded by one mutex.
- * The first call draws the node and clock sequence at random; later calls compare the clock with
- * the last tick to decide whether the counter or the clock sequence must change. The result is
- * then packed into fields, which CA_UUIDToString prints as hex.
+ * The first call in a process, a forked child included, draws the node and clock sequence at
+ * random. Later calls compare the clock with the last tick to decide whether the count or the
+ * clock sequence must change; a tick with no unused timestamp left changes the sequence too. The
+ * result is then packed into fields, which CA_UUIDToString prints as hex.
  */
 #include "base/ca_uuid.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <mutex>
 
 namespace {
 
+// The clock ticks in milliseconds, and one millisecond spans 10000 units of 100 ns. That is how
+// many timestamps a tick can give before it runs into the next one.
+constexpr uint32_t kUnitsPerTick = 10000;
+
 struct GeneratorState {
   std::mutex lock;
-  bool initialised = false;
+  // The process that drew the node and clock sequence; 0 before the first draw.
+  pid_t owner = 0;
+  // The last clock reading, which is the first timestamp of its tick.
   uint64_t lastTime = 0;
-  uint32_t counter = 0;
+  // Timestamps taken from that tick under the current clockSeq.
+  uint32_t issued = 0;
   uint16_t clockSeq = 0;
   uint16_t nodeHigh = 0;
   uint32_t nodeLow = 0;
@@ -35,8 +44,7 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   const uint64_t ms = (static_cast<uint64_t>(ts.tv_sec) + 12219292800ull) * 1000ull +
                       static_cast<uint64_t>(ts.tv_nsec / 1000000);
-  // One millisecond spans 10000 units, which leaves room for the counter between two ticks.
-  return ms * 10000ull;
+  return ms * kUnitsPerTick;
 }
 
 void RandomBytes(void* out, size_t n) {
@@ -45,8 +53,10 @@
     // getrandom may deliver fewer bytes than asked for, so the loop continues with the rest.
     ssize_t got = getrandom(p, n, 0);
     if (got <= 0) {
-      // No entropy source: fall back to the clock so ids still vary.
-      uint64_t t = Timestamp() ^ reinterpret_cast<uintptr_t>(&n);
+      // No entropy source: fall back to the clock so ids still vary. The process id keeps a forked
+      // child apart from its parent when both get here in the same tick.
+      uint64_t t = Timestamp() ^ reinterpret_cast<uintptr_t>(&n) ^
+                   (static_cast<uint64_t>(getpid()) << 32);
       for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(t >> ((i % 8) * 8));
       return;
     }
@@ -55,14 +65,32 @@
   }
 }
 
+// A timestamp not yet used with the node and clock sequence in s. May change s.clockSeq, so it
+// has to run before the sequence is read. The caller holds the lock.
+uint64_t NextTimestamp(GeneratorState& s) {
+  const uint64_t tick = Timestamp();
+  if (tick > s.lastTime) {
+    s.issued = 0;
+  } else if (tick < s.lastTime || s.issued == kUnitsPerTick) {
+    // The clock went back, so earlier timestamps may recur, or this tick has none left and the
+    // next one belongs to the following tick. A new sequence number keeps the ids apart.
+    ++s.clockSeq;
+    s.issued = 0;
+  }
+  s.lastTime = tick;
+  // The first call of a tick uses the bare tick, the next tick + 1, then tick + 2.
+  return tick + s.issued++;
+}
+
 }  // namespace
 
 void CA_GenerateUUID(CA_UUID* uuid) {
   if (!uuid) return;
   GeneratorState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  uint64_t t = Timestamp();
-  if (!s.initialised) {
+  const pid_t self = getpid();
+  if (s.owner != self) {
+    // Nothing drawn yet, or the state was copied from the parent by a fork.
     uint8_t r[8];
     RandomBytes(r, sizeof r);
     // The high byte of nodeHigh is printed first, so 0x0100 is the lowest bit of the node's first
@@ -71,24 +99,11 @@
     s.clockSeq = static_cast<uint16_t>(r[2] | (r[3] << 8));
     s.nodeLow = static_cast<uint32_t>(r[4]) | (static_cast<uint32_t>(r[5]) << 8) |
                 (static_cast<uint32_t>(r[6]) << 16) | (static_cast<uint32_t>(r[7]) << 24);
-    s.lastTime = t;
-    s.counter = 0;
-    s.initialised = true;
-  } else if (t < s.lastTime) {
-    // The clock went back, so earlier timestamps may recur; a new sequence number keeps their ids
-    // apart.
-    ++s.clockSeq;
-    s.counter = 0;
-    s.lastTime = t;
-  } else if (t == s.lastTime) {
-    // lastTime keeps the bare tick so that further calls in this millisecond still match it. The
-    // first call of a tick uses t, the next t + 1, then t + 2.
-    t = t + s.counter + 1;
-    ++s.counter;
-  } else {
-    s.counter = 0;
-    s.lastTime = t;
+    s.lastTime = 0;
+    s.issued = 0;
+    s.owner = self;
   }
+  const uint64_t t = NextTimestamp(s);
   uuid->timeLow = static_cast<uint32_t>(t);
   uuid->timeMid = static_cast<uint16_t>(t >> 32);
   uuid->timeHiAndVersion = static_cast<uint16_t>(((t >> 48) & 0x0FFF) | 0x1000);
